Writing numeric and date fields of an IN86 record creates short-lived strings for each value. A number is turned into a separate text before it is copied into the record. A QDate is converted to text twice, and the first result is thrown away. A document number padded with blanks is copied just to trim it. These steps repeat for each such field of each row, so large exports pay for them many times over. Please make these fields cheaper to write. The records, the rounding, the refusals and their messages must stay exactly as they are today.

The cost sits in `anexaCampo`, which appends one field's text to `registro`. The generator writes one `monta` result per row, so whatever this function wastes on a value is multiplied by the fields and then by the rows. The record string is already there to receive the characters, yet several formats first build a `QString` of their own and then copy it over.

`Formato::Numero` and `Formato::NumeroCortado` are the clearest case. The present code computes `n`, calls `QString::number`, compares the size of that text with `w`, pads with zeros and appends the text. The string lives only for those few lines. I want the digits in a small local array instead. Twenty characters are enough for any unsigned 64-bit value, and a digit count taken from the array serves the width test just as well as `t.size()` does.

I considered resizing `registro` first and writing the digits backwards into it. That saves one more small copy, but a number that turns out too wide would then need the record truncated again. With the local array the width is known before `registro` is touched, so a refusal leaves the record as it was without any undo step. I prefer that, because the comment on `anexaCampo` promises exactly this behaviour.

The arithmetic can also be simpler. Today `fator` is built by a loop, and the raw amount is multiplied by it in `__int128`, rounded and divided by `escala`. A `Valor` holds ten-thousandths, so with up to four implied decimals the same result comes from dividing the raw amount by the worth of one final unit: 10000 with no decimals, 100 with two, 1 with four. Half of that unit is added first for `Numero`, and nothing for `NumeroCortado`. The sum fits in an unsigned 64-bit integer even for the largest raw amount, so no wide type is needed.

The two formulas agree on the values that matter. For 1.005 with two decimals the raw amount is 10050. The present lines compute (10050 * 100 + 5000) / 10000, which is 101, and the new ones compute (10050 + 50) / 100, which is also 101. For 12.5 with no decimals the raw amount is 125000, so `Numero` gives 130000 / 10000 = 13 and `NumeroCortado` gives 125000 / 10000 = 12, as before. With four decimals the unit is 1, its half is 0 in integer division, and the raw amount passes through untouched.

A field with more than four implied decimals needs care, because the division has then run out and the value has to grow. Each further decimal multiplies `n` by ten, and I check against the signed 64-bit maximum before each step. The present code replaces a result beyond that maximum with `w + 1` nines, solely so that the width test fails. The new check refuses the value directly with the same "valor excede o tamanho" message. Since further multiplication never makes a non-negative value smaller, stopping early refuses the same values. Negative amounts are refused just before this arithmetic, so the conversion to unsigned is safe.

Dates have a different kind of waste. The present lines call `valor.toString().trimmed()` first, and only then ask whether the value is a `QDate`. For 31 March 2024 they produce "2024-03-31", discard it, and format the date again as "20240331", whose pieces are then reordered. With the new lines the day, month and year go straight into the record as "31", "03" and "2024", through the same digit helper as the numbers.

That direct path applies only when the field is 8 wide and the year is between 1 and 9999. An invalid `QDate` has year 0, so it still becomes an empty text and falls into the branch that fills the field with zeros. A year with five digits, or a field of another width, still goes through the "yyyyMMdd" text and on to the checks that follow, so its refusal should quote the same text as today. Dates stored as text keep their conversion, but they are trimmed through a `QStringView`, which avoids a copy when blanks surround them.

`Formato::NumeroDocumento` gets the same view. Its text still passes through `semControles` first, and the view trims the result, so "123" followed by blanks is measured as 3 characters without a second string. The named `texto` must outlive the view, which is why it is a local variable rather than a temporary. I also reserve the field's width in `FormataCampo`. Some writers' rules call it per row, and its result starts empty, so padding and then appending can otherwise allocate more than once.

I leave `Valor::fromVariant` alone, since parsing the database value is a separate matter. Tests should pin down rounding against cutting at 12.5, a zero amount, a number that exactly fills its field and one that is a digit too wide. They should also cover more than four decimals, including a value that would pass 64 bits. For dates, a `QDate` and the text "20240331" should both give "31032024", and an invalid `QDate` should give "00000000".

@@ -139,6 +139,23 @@
 
 namespace {
 
+// Appends n right-aligned in w characters, zeros before it; answers false, with registro as it
+// was, when n has more digits than w. The digits are made in place: no string per number.
+bool anexaNumero(std::uint64_t n, int w, QString& registro) {
+    constexpr int kMaxDigitos = 20;  // of an unsigned 64-bit integer
+    char16_t digitos[kMaxDigitos];
+    int inicio = kMaxDigitos;
+    do {
+        digitos[--inicio] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    const int usados = kMaxDigitos - inicio;
+    if (usados > w) return false;
+    registro.resize(registro.size() + w - usados, u'0');
+    registro += QStringView(digitos + inicio, usados);
+    return true;
+}
+
 // Appends the field's text to registro (exactly its width), or leaves registro as it was and
 // answers the refusal's reason.
 void anexaCampo(const CampoLayout& c, const QVariant& valor, QString& registro, QString* motivo) {
@@ -166,10 +183,18 @@
         return;
     }
     case Formato::Data: {
-        QString t = valor.isNull() ? QString() : valor.toString().trimmed();
-        // A QDate converts to text with dashes, ten characters that the size test below would
-        // refuse; this brings it to the stored form first.
-        if (valor.typeId() == QMetaType::QDate) t = valor.toDate().toString(u"yyyyMMdd"_s);
+        const bool ehData = valor.typeId() == QMetaType::QDate;
+        const QDate data = ehData ? valor.toDate() : QDate();
+        // A QDate is written from its numbers, without a text between. An invalid one has year 0
+        // and goes on below, as does a year that four digits cannot hold.
+        if (w == 8 && data.year() >= 1 && data.year() <= 9999) {
+            anexaNumero(data.day(), 2, registro);
+            anexaNumero(data.month(), 2, registro);
+            anexaNumero(data.year(), 4, registro);
+            return;
+        }
+        const QString texto = ehData ? data.toString(u"yyyyMMdd"_s) : valor.isNull() ? QString() : valor.toString();
+        const QStringView t = QStringView(texto).trimmed();
         if (t.isEmpty()) {
             registro.resize(registro.size() + w, u'0');
             return;
@@ -185,7 +210,8 @@
         return;
     }
     case Formato::NumeroDocumento: {
-        const QString t = valor.isNull() ? QString() : semControles(valor.toString()).trimmed();
+        const QString texto = valor.isNull() ? QString() : semControles(valor.toString());
+        const QStringView t = QStringView(texto).trimmed();
         if (t.size() > w) {
             *motivo = u"número \"%1\" excede o tamanho %2"_s.arg(t).arg(w);
             return;
@@ -202,27 +228,25 @@
             *motivo = u"valor negativo"_s;
             return;
         }
-        std::int64_t escala = Valor::kEscala;
-        // fator is 10 to the power of decimais; multiplying before the division by escala keeps
-        // the implied decimals that the division would otherwise lose. For 12.5 with no decimals,
-        // the half added gives 13, while NumeroCortado adds nothing and gives 12.
-        std::int64_t fator = 1;
-        for (int i = 0; i < c.decimais; ++i) fator *= 10;
-        // Rounded half up to the implied decimals, or cut there; wide enough that a large
-        // value is refused by its width, never wrapped into a wrong one.
-        const std::int64_t metade = c.formato == Formato::NumeroCortado ? 0 : escala / 2;
-        const __int128 n = (__int128(v.raw()) * fator + metade) / escala;
-        // A result beyond 64 bits is replaced by w + 1 nines, a text whose only use is to fail the
-        // width test that follows.
-        const QString t = n > std::numeric_limits<std::int64_t>::max() ? QString(w + 1, u'9')
-                                                                       : QString::number(std::int64_t(n));
-        if (t.size() > w) {
-            *motivo = u"valor excede o tamanho %1"_s.arg(w);
-            return;
+        // unidade is the raw worth of one unit of the last implied decimal: 10000 with no
+        // decimals, 100 with two.
+        std::uint64_t unidade = Valor::kEscala;
+        int decimais = c.decimais;
+        for (; decimais > 0 && unidade > 1; --decimais) unidade /= 10;
+        // Rounded half up to the implied decimals, or cut there. For 12.5 with no decimals, the
+        // half added gives 13, while NumeroCortado adds nothing and gives 12.
+        const std::uint64_t metade = c.formato == Formato::NumeroCortado ? 0 : unidade / 2;
+        std::uint64_t n = (std::uint64_t(v.raw()) + metade) / unidade;
+        // Decimals beyond the four of a Valor are zeros; a value that would outgrow 64 bits is
+        // refused, never wrapped into a wrong one.
+        constexpr std::uint64_t maximo = std::numeric_limits<std::int64_t>::max();
+        bool cabe = true;
+        for (; cabe && decimais > 0; --decimais) {
+            cabe = n <= maximo / 10;
+            n *= 10;
         }
         // 12.50 with 2 implied decimals is 1250 here, and in a field of 8 it becomes "00001250".
-        registro.resize(registro.size() + w - t.size(), u'0');
-        registro += t;
+        if (!cabe || !anexaNumero(n, w, registro)) *motivo = u"valor excede o tamanho %1"_s.arg(w);
         return;
     }
     case Formato::Constante:
@@ -247,6 +271,7 @@
 QString FormataCampo(const CampoLayout& c, const QVariant& valor, QString* motivo) {
     motivo->clear();
     QString texto;
+    texto.reserve(c.largura());
     anexaCampo(c, valor, texto, motivo);
     return motivo->isEmpty() ? texto : QString();
 }
